When one of the list comparisons in these row change tests fails, the output is hard to use. The rows and table keys hold Chinese text in `QString`, which GoogleTest cannot show as text, so the reader gets byte values and has to decode them to learn which row is wrong. A failed comparison of rows or table keys should show the expected and the actual texts readably, one per line, and say where they first differ. Empty values and trailing blanks should be recognisable. What the tests accept must stay exactly as strict as today.

The tests compare lists of texts: `pay()` and `query()` give one text per row with the values joined by bars, and `keys()` gives the table keys of a plan. Each of these comparisons is an `EXPECT_EQ` between two `QStringList` values. That is correct as a check, because it demands the same texts in the same order. The weakness shows only when a check fails, which is when the output matters.

GoogleTest has no text form for `QString`. It sees a container of `QChar`, and `QChar` has neither a stream operator for `std::ostream` nor an implicit conversion to an integer, so each character falls back to a dump of its bytes. The fixture's header declares no printer for `QString` either. Something it includes could still supply one, but that is improbable.

Take `UpdateFromTakesTheLastMatchingSourceRowAndLeavesUnmatchedRows`, which expects 张三|400|abc as its first row. Suppose the update took the source row with 300 instead. Under the present lines, the message shows both lists as nested groups of entries such as "2-byte object <34-00>" for the 4 on a little-endian machine, against "<33-00>" for the 3. The whole difference is one such entry among four rows of them, and the names are just as unreadable.

With the new comparison, the same failure says that `pay()` differs from the expected texts, first at number 1. Under "Expected:" the first line reads 1: [张三|400|abc], and under "Actual:" it reads 1: [张三|300|abc]. The other three rows follow in both lists, so the reader also sees at once that they are right.

The obvious alternative is to define `PrintTo` for `QString` in this file and leave every `EXPECT_EQ` alone. GoogleTest finds that function through the namespace of the type, so it would have to be in the global namespace and not in the anonymous one. Other test files that compare `QStringList` values would then instantiate the same GoogleTest printer templates without it. If they are linked into one program, that breaks the one-definition rule, and the linker decides which version prints. The shared fixture header would be a better home for such a printer, but that reaches beyond these tests.

Another option is to stream an explanation after each `EXPECT_EQ`. That leaves the byte dump in place in front of the explanation. It also needs the actual rows a second time, so every test would either store them in a variable first or run its query twice. I prefer a predicate formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`. That macro evaluates each operand once, passes the source text of the expressions along and reports the line of the failing check, as `EXPECT_EQ` does.

The strictness must not change. `sameTexts` therefore starts with `actual == expected` on the two whole lists and succeeds only if that holds. The search for the first difference runs after that and only serves the message, so a mistake in it could never turn a failure into a success. The expected lists in the existing tests stay as they are, value by value.

The search has to cope with lists of different lengths. It advances while both lists still have a text at the position and the two texts are equal. If one list is a prefix of the other, it stops at the length of the shorter one, and the message names the next number, which is the first surplus or missing text. If a list is empty, `numberedLines` writes "(none)", so that an empty result is not mistaken for a broken message.

The brackets around each text are there for a reason. The summary test expects a last row of 1||50, where the department is an empty text, and the fixture writes a null as NULL. Should the second part deliver a null there, the message would show [1|NULL|50] against [1||50], which is plain to see. A trailing blank, which matters for character fields, would otherwise vanish at the end of a line, but it shows up before the closing bracket.

One detail of the formatting needs care: the rows are arbitrary text and may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence in an inserted text as another placeholder. I pass the number and the text to a single `arg` call, which replaces both placeholders in one pass. The result goes to GoogleTest through `toStdString`, which gives UTF-8, the same encoding that the literals in these tests need in order to become the right `QString` values.

I convert the comparisons of rows and of table keys alike, including those with a single text such as 赵六 or the count of 4. A one-element list of Chinese text is no more readable as bytes than a long one, and a mixture of two styles would leave the next author guessing. The neighbouring checks of `plan.kind`, `plan.target.name` and `plan.target.key` compare single values rather than lists, and they stay with `EXPECT_EQ`.

Since all other checks in these tests are meant to pass, nothing would exercise the message itself. A small test should therefore call `sameTexts` directly with two lists that differ, expect a failure and compare the complete message. I use an actual list with one surplus row that ends in an empty value, 李四|. That pins down the number 2 for the first difference, the order of the two sections, the brackets and the readable Chinese text. This test needs no table, but it belongs next to the checks that rely on the helper.

@@ -19,6 +19,34 @@
     return result;
 }
 
+// One line per text, numbered from 1. The brackets make empty texts and trailing blanks visible.
+QString numberedLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString result;
+    for (int i = 0; i < texts.size(); ++i)
+        result += QStringLiteral("  %1: [%2]\n").arg(QString::number(i + 1), texts.at(i));
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the texts themselves, where
+// GoogleTest would print the bytes of every QChar.
+::testing::AssertionResult sameTexts(const char *actualCode, const char * /*expectedCode*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualCode << " differs from the expected texts, first at number " << first + 1
+           << ".\nExpected:\n" << numberedLines(expected).toStdString()
+           << "Actual:\n" << numberedLines(actual).toStdString();
+}
+
 class FoxChangeTest : public FoxSqlFixture {
 protected:
     // Sorted by key so that the expected lists do not depend on the order in which an update
@@ -34,23 +62,26 @@
     const dbf::ChangePlan plan = change("insert into 工资 (RowID, 姓名, 在职) values (?, ?, .T.)", {9, name});
     EXPECT_EQ(plan.kind, Kind::Insert);
     EXPECT_EQ(plan.target.name, "工资");
-    EXPECT_EQ(keys(plan.tables), QStringList({"工资"}));
-    EXPECT_EQ(query("select 姓名, 在职 from 工资 where RowID = 9"), QStringList({name + "|1"}));
+    EXPECT_PRED_FORMAT2(sameTexts, keys(plan.tables), QStringList({"工资"}));
+    EXPECT_PRED_FORMAT2(sameTexts, query("select 姓名, 在职 from 工资 where RowID = 9"),
+                        QStringList({name + "|1"}));
 
     // Double quotes enclose a text here, just as single quotes do, and keywords may be in any
     // case.
     change("Insert Into 部门 Values('03', \"人事部\")");
-    EXPECT_EQ(query("select 部门名称 from 部门 where 编号 = '03'"), QStringList({"人事部"}));
+    EXPECT_PRED_FORMAT2(sameTexts, query("select 部门名称 from 部门 where 编号 = '03'"),
+                        QStringList({"人事部"}));
 }
 
 TEST_F(FoxChangeTest, InsertFromSelectAppendsTheSelectedRows)
 {
     const dbf::ChangePlan plan =
         change("insert into 补发 (姓名, 奖金) select 姓名, 0 from 工资 where 在职 = .T. order by 姓名");
-    EXPECT_EQ(keys(plan.tables), QStringList({"补发", "工资"}));
+    EXPECT_PRED_FORMAT2(sameTexts, keys(plan.tables), QStringList({"补发", "工资"}));
     // 王五 comes before 张三 although its first character has the higher Unicode value, so the order
     // is not that of plain code points.
-    EXPECT_EQ(query("select 姓名, 奖金 from 补发 where 奖金 = 0"), QStringList({"王五|0", "张三|0"}));
+    EXPECT_PRED_FORMAT2(sameTexts, query("select 姓名, 奖金 from 补发 where 奖金 = 0"),
+                        QStringList({"王五|0", "张三|0"}));
 }
 
 TEST_F(FoxChangeTest, SummaryPartsAfterTheFirstAreInsertedIntoItsTable)
@@ -68,17 +99,19 @@
     EXPECT_EQ(rest.target.name, first.intoTable->name);
     // The last row comes from the second part. Its department is an empty text, hence nothing
     // between the bars, and not NULL.
-    EXPECT_EQ(query("select * from 汇总"), QStringList({"1|财务部|100.5", "1|销售部|200", "1||50"}));
+    EXPECT_PRED_FORMAT2(sameTexts, query("select * from 汇总"),
+                        QStringList({"1|财务部|100.5", "1|销售部|200", "1||50"}));
 }
 
 TEST_F(FoxChangeTest, UpdateFromTakesTheLastMatchingSourceRowAndLeavesUnmatchedRows)
 {
     const dbf::ChangePlan plan = change("update 工资 set 奖金 = 补发.奖金 from 补发 where 工资.姓名 = 补发.姓名");
     EXPECT_EQ(plan.kind, Kind::Update);
-    EXPECT_EQ(keys(plan.tables), QStringList({"工资", "补发"}));
+    EXPECT_PRED_FORMAT2(sameTexts, keys(plan.tables), QStringList({"工资", "补发"}));
     // 张三 has more than one row in 补发, and the last one, with 400, wins. 李四 has no match and keeps
     // 200.
-    EXPECT_EQ(pay(), QStringList({"张三|400|abc", "李四|200|NULL", "王五|50|中文ab", "阿明|25|ABC"}));
+    EXPECT_PRED_FORMAT2(sameTexts, pay(),
+                        QStringList({"张三|400|abc", "李四|200|NULL", "王五|50|中文ab", "阿明|25|ABC"}));
 }
 
 TEST_F(FoxChangeTest, UpdateFromSetsSeveralColumnsFromOneSourceRow)
@@ -87,21 +120,23 @@
            "WHERE 工资.姓名 = s.姓名 AND s.奖金 < 350");
     // The condition on s.奖金 drops the row with 400, so the one with 300 is used: 300 + 100.5 =
     // 400.5. Both columns are set from that same row.
-    EXPECT_EQ(pay(), QStringList({"张三|400.5|张三补", "李四|200|NULL", "王五|50|中文ab", "阿明|25|ABC"}));
+    EXPECT_PRED_FORMAT2(sameTexts, pay(),
+                        QStringList({"张三|400.5|张三补", "李四|200|NULL", "王五|50|中文ab", "阿明|25|ABC"}));
 }
 
 TEST_F(FoxChangeTest, UpdateFromWithoutConditionUsesTheLastSourceRowEverywhere)
 {
     // Naming the target in the from list as well must not make it a second source.
     change("update 工资 set 备注 = 补发.姓名 from 工资, 补发");
-    EXPECT_EQ(query("select distinct 备注 from 工资"), QStringList({"赵六"}));
+    EXPECT_PRED_FORMAT2(sameTexts, query("select distinct 备注 from 工资"), QStringList({"赵六"}));
 }
 
 TEST_F(FoxChangeTest, PlainUpdateAndDelete)
 {
     change("update 工资 set 奖金 = 奖金 * 2, 备注 = \"x\" where 在职 = .T.");
     // Only rows with 在职 set change: 100.5 becomes 201 and 50 becomes 100.
-    EXPECT_EQ(pay(), QStringList({"张三|201|x", "李四|200|NULL", "王五|100|x", "阿明|25|ABC"}));
+    EXPECT_PRED_FORMAT2(sameTexts, pay(),
+                        QStringList({"张三|201|x", "李四|200|NULL", "王五|100|x", "阿明|25|ABC"}));
 
     // No RowID is given, so it is null and the delete below finds exactly this row, leaving the
     // four of the fixture.
@@ -109,7 +144,21 @@
     const dbf::ChangePlan plan = change("delete from 工资 Where ROWID is Null");
     EXPECT_EQ(plan.kind, Kind::Delete);
     EXPECT_EQ(plan.target.key, "工资");
-    EXPECT_EQ(query("select count(*) from 工资"), QStringList({"4"}));
+    EXPECT_PRED_FORMAT2(sameTexts, query("select count(*) from 工资"), QStringList({"4"}));
+}
+
+TEST_F(FoxChangeTest, FailedComparisonShowsTheTextsReadably)
+{
+    // The second row is one too many and ends in an empty value.
+    const ::testing::AssertionResult result = sameTexts(
+        "pay()", "", QStringList({"张三|300", "李四|"}), QStringList({"张三|300"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pay() differs from the expected texts, first at number 2.\n"
+                                   "Expected:\n"
+                                   "  1: [张三|300]\n"
+                                   "Actual:\n"
+                                   "  1: [张三|300]\n"
+                                   "  2: [李四|]\n");
 }
 
 } // namespace
